The body limit of `HttpRequest` is handled crudely. A server may announce a body far over the limit, yet the transfer thread keeps storing data until the limit is passed. An allocation that fails while the body is stored throws straight through libcurl's C code.

A GET whose announced length exceeds the limit should end as soon as body data starts arriving, with the same result and error text as today. Running out of memory while storing should end the request with `DataProcessingError` and its own message. After either refusal, `Body()` should be empty. Bodies within the limit must arrive as before.

The body of an answer arrives through `OnBody`, which libcurl calls on the transfer thread with one piece at a time. Today it adds the size of the piece to what is already stored, compares the sum with `maxBodyBytes`, and either appends the piece or sets `bodyTooLarge` and returns 0. The limit is therefore enforced only by counting bytes that have already arrived. Nothing there looks at the length that the server announced in its headers.

That is wasteful in the case the limit exists for. Take the default limit of 1048576 bytes, an announced length of 50000000 bytes and pieces of 16384 bytes. The present code appends 64 pieces, which is exactly 1048576 bytes, and refuses only the 65th. The verdict was already certain when the first piece came in, so a megabyte of transfer and several reallocations of the string buy nothing.

The second weakness is the bare `into->body.append(data, bytes)`. It can throw `std::bad_alloc`, and the caller of `OnBody` is libcurl, which is C code. An exception that unwinds through C frames has no defined outcome, and on the transfer thread it most likely ends the whole process. A failed allocation for one answer should cost that one request and nothing more.

The third point is smaller but follows from the first. When the limit is passed today, `Complete` still moves `sink->body` into the request, so `Body()` holds whatever fitted before the refusal. If I refuse on the announced length, that body is empty, while a refusal by counting would still leave a fragment. I do not want the content of `Body()` to depend on whether the server sent a Content-Length header, so a refusal should always leave it empty.

The obvious alternative for the announced length is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. It does not fit here. It judges the header itself, so a HEAD request for a large file could fail even though no body is ever sent, and asking for that size is a sensible use of HEAD. It also treats 0 as no limit, whereas `maxBodyBytes` set to 0 means here that any non-empty body is too long. Its error text would differ from the present one as well.

Instead I ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece of the body reaches `OnBody`. By then the headers are complete, and an answer without a body never gets that far, so HEAD needs no special case. The price is that a server which sends its headers and then pauses is refused only when the first body data arrives. That is acceptable, because until then no body bytes are being stored.

`CURLOPT_WRITEDATA` carries a single pointer, so the sink has to know the handle. `Send` already fills in `maxBodyBytes` in the sink before the transfer begins, and the handle goes in at the same place. The rule that the main thread leaves the handle alone while the transfer thread has it still holds, because the question is asked inside the callback, on the thread that is driving the transfer. The comment in `OnBody` says that only the sink is touched, so it has to mention the handle too.

I would rather move the decisions into the `Sink` than grow `OnBody`. A `Take` function accepts a piece or refuses it, a `Start` function looks once at the announced length, and a single `Refusal` value replaces the `bodyTooLarge` flag. A second boolean for lack of memory would work, but then the two flags could both be set and `Complete` would have to rank them. With one value there is one reason, and `Describe` turns it into text.

When the announced length is within the limit, `Start` also reserves that many bytes. For an announced body of 300000 bytes, the string then allocates once instead of growing step by step as pieces arrive. The reservation can never exceed what the caller allowed, because the comparison with `maxBodyBytes` comes first. A length exactly equal to the limit is accepted, just as counting accepts it today. A chunked answer announces nothing, libcurl reports -1, and such a body simply grows as it does now.

The check by counting has to stay, because an answer without an announced length can still be too long. With a limit of 100 bytes and two unannounced pieces of 60 bytes, the present code stores the first, finds that 120 is more than 100 and stops, leaving 60 bytes in `Body()`. The new code refuses at the same piece with the same text, but `Body()` is empty. I write the comparison as the piece against the room that is left, which cannot overflow, since the stored size never exceeds the limit.

For the memory case, `Take` catches `std::exception` around both the reservation and the append. That covers `std::bad_alloc` and also `std::length_error`, which `reserve` throws for a length that no string can have. The refusal then releases the string's memory at once, on the transfer thread, which is what one wants when memory is short. `Take` is `noexcept`, so the promise to libcurl is part of its signature.

A refusal should also be permanent. Returning 0 tells libcurl that the piece was not taken, but for a call with zero bytes a return of 0 also means success. If a refusal ever fell on such an empty call, the transfer would go on, so `Take` turns down every later piece once `refusal` is set. The stored reason then cannot be followed by a half-filled body.

In `Complete`, the refusal is handled right after `Forget` and before the body is moved or the curl code is examined. The response code has been read by then, so it stays available to the caller. The result is stated directly as `DataProcessingError`, because libcurl only knows that a write failed, while the sink knows why. The text for a long answer keeps its wording and takes its number from the sink, which is the limit that was actually applied. The old override of `why` further down then has no purpose.

Tests should pin down both sides of the limit: an announced length one byte over it gives `DataProcessingError`, the present text and an empty `Body()`, while a length equal to it succeeds with the full body. A chunked answer that passes the limit should give the same three observations. A HEAD request for a resource larger than the limit should still succeed. The memory path is hard to provoke honestly through a server, so it probably has to rest on review unless the test program can make allocations fail.

@@ -1,6 +1,8 @@
 #include "engine/platform/HttpRequest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -12,6 +14,14 @@
 namespace {
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
+
+/// The length the server announced for the body, or -1 when it announced none (a chunked answer).
+/// To be called on the thread that has the handle.
+curl_off_t AnnouncedBodyBytes(CURL* easy) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+    return announced;
+}
 
 HttpResult Classify(CURLcode code) {
     switch (code) {
@@ -40,10 +50,26 @@
 } // namespace
 
 struct HttpRequest::Sink {
+    /// Why the answer was turned down on this side, if it was.
+    enum class Refusal { None, TooLong, OutOfMemory };
+
+    /// The transfer's handle, used only inside OnBody to ask for the announced length.
+    CURL* easy = nullptr;
     std::string body;
     std::size_t maxBodyBytes = 0;
-    bool bodyTooLarge = false;
+    bool started = false;
+    Refusal refusal = Refusal::None;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    /// Takes in the next piece of the body; false once the answer is refused. Never throws, since
+    /// its caller's caller is C code.
+    bool Take(const char* data, std::size_t bytes) noexcept;
+    /// Judges the announced length before the first piece, and makes room for the whole body.
+    bool Start();
+    /// Drops what was stored and remembers why; always false.
+    bool Refuse(Refusal why) noexcept;
+    /// The refusal in words, for HttpRequest::Error.
+    std::string Describe() const;
 };
 
 HttpRequest::HttpRequest(HttpMethod m, std::string address)
@@ -65,6 +91,7 @@
     CURL* easy = Easy(handle);
     sink->errorBuffer[0] = '\0';
     sink->maxBodyBytes = maxBodyBytes;
+    sink->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, sink->errorBuffer);
@@ -88,15 +115,49 @@
     return task;
 }
 
+bool HttpRequest::Sink::Take(const char* data, std::size_t bytes) noexcept {
+    if (refusal != Refusal::None) return false;
+    try {
+        if (!started && !Start()) return false;
+        // What is stored never exceeds the limit, so the difference cannot wrap around.
+        if (bytes > maxBodyBytes - body.size()) return Refuse(Refusal::TooLong);
+        body.append(data, bytes);
+        return true;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a length that no string can have.
+        return Refuse(Refusal::OutOfMemory);
+    }
+}
+
+bool HttpRequest::Sink::Start() {
+    started = true;
+    const curl_off_t announced = AnnouncedBodyBytes(easy);
+    if (announced <= 0) return true; // unknown or empty: Take counts what arrives
+    if (static_cast<std::uint64_t>(announced) > maxBodyBytes) return Refuse(Refusal::TooLong);
+    body.reserve(static_cast<std::size_t>(announced));
+    return true;
+}
+
+bool HttpRequest::Sink::Refuse(Refusal why) noexcept {
+    refusal = why;
+    std::string().swap(body); // unlike clear(), gives the memory back
+    return false;
+}
+
+std::string HttpRequest::Sink::Describe() const {
+    switch (refusal) {
+    case Refusal::TooLong: return fmt::format("The answer is longer than {} bytes", maxBodyBytes);
+    case Refusal::OutOfMemory: return "Out of memory for the answer";
+    case Refusal::None: break;
+    }
+    return {};
+}
+
 std::size_t HttpRequest::OnBody(char* data, std::size_t size, std::size_t count, void* target) {
-    // On the transfer thread: only the sink is touched.
+    // On the transfer thread: only the sink is touched, and through it the handle this thread has.
     auto* into = static_cast<Sink*>(target);
     const std::size_t bytes = size * count;
-    if (into->body.size() + bytes > into->maxBodyBytes) {
-        into->bodyTooLarge = true;
-        return 0; // makes libcurl stop with a write error
-    }
-    into->body.append(data, bytes);
+    if (!into->Take(data, bytes)) return 0; // makes libcurl stop with a write error
     return bytes;
 }
 
@@ -104,6 +165,11 @@
     const auto code = static_cast<CURLcode>(curlCode);
     curl_easy_getinfo(Easy(handle), CURLINFO_RESPONSE_CODE, &responseCode);
     HttpClient::Main().Forget(*this);
+    if (sink->refusal != Sink::Refusal::None) {
+        // libcurl only knows that a write failed; the sink knows why.
+        Finish(HttpResult::DataProcessingError, sink->Describe());
+        return;
+    }
     body = std::move(sink->body);
     if (code == CURLE_OK) {
         if (responseCode >= 400)
@@ -113,7 +179,6 @@
         return;
     }
     std::string why = sink->errorBuffer[0] != '\0' ? std::string(sink->errorBuffer) : std::string(curl_easy_strerror(code));
-    if (sink->bodyTooLarge) why = fmt::format("The answer is longer than {} bytes", maxBodyBytes);
     Finish(Classify(code), std::move(why));
 }
 
